The two-process tests can leave a service process behind: when an assertion fails between starting the peer and waiting for it, nothing kills or reaps it, so one failure can disturb later runs. They also leave two promises of the link unchecked. Answers to messages already sent should still reach the app when it lets go of its sending end at once, and before the route is released. Two services linked at the same time should not mix their answers, and killing one should leave the other working. Please cover both, and make sure no started peer outlives its test.

The process helpers pass the peer around as a plain `pid_t`. `start_peer` returns it, `wait_peer` polls it with `WNOHANG` and, once the loop runs out, sends `SIGKILL` and reaps it. That cleanup only happens if the test gets as far as `wait_peer`. An `ASSERT_` macro returns from the test function on failure, and a `pid_t` does nothing when it goes out of scope.

Both existing tests have such a window. Right after starting the peer they run `ASSERT_GT(peer, 0)`, then `accept_service`, then `ASSERT_TRUE(link.has_value())`. If the service connects but sends the wrong first message, `link` is empty and the test returns while the child is still running or waiting to be reaped. The test in "handshake" mode depends on reaching its own `::kill` and `::waitpid` lines, so it has the same weakness.

Destruction is the right place for this cleanup, because it runs on every way out of the function. I want a small `Peer` type that owns the pid, with a destructor that kills and reaps whatever is still held. A `TearDown` in a fixture would also work, but these are plain `TEST` cases and the peer is a local variable. Local ownership fits that, and a test can hold two peers without extra bookkeeping.

The pid must be forgotten as soon as it is reaped, because the system may give the same number to another process. `Peer::kill` therefore swaps the pid for -1 before it signals, and `wait_peer` sets it to -1 when `waitpid` reports the child. After that the destructor finds a pid that is not positive and does nothing. `Peer` is not copyable, so two objects cannot own the same child. `start_peer` can still return one by value, because the returned temporary initialises the caller's variable directly.

The value -1 needs care, since `::kill(-1, SIGKILL)` addresses every process the user may signal. `Peer::kill` refuses any pid that is not positive. `posix_spawn` does not promise what it leaves in the pid when it fails, so `start_peer` looks at its result and hands out -1 in that case. `wait_peer` returns -1 at once for such a peer. Otherwise `waitpid(-1, ...)` could fail with -1, compare equal to the pid and be read as a clean exit.

`wait_peer` keeps its meaning: the exit status for a normal exit, -1 for anything else, with the same bound of 1000 polls 10 ms apart. It takes a `Peer&` instead of a number, so a call that passes the started peer keeps its form. In the kill test, the two assertions on `::kill` and `::waitpid` become one on `peer.kill()`. That call returns true only when the signal was sent and `waitpid` returned that same pid, so nothing is loosened.

The first missing case is letting go of the sending end while messages are still on their way. The channel header says that a receiver reports Disconnected only once the queued messages have been read, and the router header says that the release hook runs after those messages are delivered. Together these promise that answers are not lost when the app drops its end straight after sending. The present lines wait for the last answer before they go on, so they never put that promise under pressure.

The new test sends ten `StartVpn` messages, drops the `Sender` at once and waits for the release before it pops anything. With that order, an answer that is in the inbox has been delivered by the router, and `Inbox` itself can object to one that comes too late. `push` now expects that `released_` is still false, and `release` expects the same, so a second call of the hook is caught as well. These two checks apply to every test that routes into an `Inbox`.

The answers need to be recognisable. The present test sends a session id that starts with DE AD BE EF 01 02 and expects `TapMacAddress(DE:AD:BE:EF:01:02)`, so the peer probably copies the first six bytes of the session id into its answer. I move the building of that message into `start_vpn`, which takes the session id and keeps the server address and speed limit as they are. The existing expectation must hold unchanged.

For example, `start_vpn({0x0A, i})` with `i` equal to 3 has a session id of 0A 03 followed by zeros, so the expected text is `TapMacAddress(0A:03:00:00:00:00)`. Ten values of `i` give ten different texts, which makes a lost answer or a changed order visible. I could have used `CreateOrOpenTap` for this, but its flag tells only two values apart, while a session id names both the link and the message.

The second missing case is two services at once. The app receives through one process-wide router, and nothing here has two process links open on it together. The new test starts one "serve" peer and accepts it, then does the same with a second. It then sends to both in turn, with 01 as the first byte for one link and 02 for the other. If the router handed a message to the wrong route, the first inbox would yield a text such as `TapMacAddress(02:00:00:00:00:00)` where `TapMacAddress(01:00:00:00:00:00)` is expected.

After that exchange the test kills the second peer and waits until the second inbox is released. It then sends one more message to the first service, with 01 FF, and expects `TapMacAddress(01:FF:00:00:00:00)`. Only after that answer does it check that the first inbox has not been released. This needs a `released()` that does not wait, because `wait_released()` would spend its full ten seconds to show that nothing happens. Checking after a full round trip also means that the router has been at work since the kill.

Take one failing run to compare. Suppose the peer gets pid 4242 and `accept_service` returns nothing. Today the test returns at `ASSERT_TRUE(link.has_value())` and 4242 is neither signalled nor reaped. With `Peer`, the same return destroys `peer`, which sends `SIGKILL` to 4242 and waits for it. In a passing run where `wait_peer` has already collected 4242, the held pid is -1 and the destructor makes no system call.

In the new tests the peers are declared after the `TempHostRoot`, so they are destroyed first and the directory is still there while a service is being ended. I leave the exit status out of the new cases. They are about delivery and release, and whether the peer exits with 0 without having received a `Shutdown` still has to be checked in the peer's own code. The only new include is `<utility>`, for `std::exchange`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ipc/app_messages.hpp"
 #include "ipc/router.hpp"
@@ -31,11 +32,13 @@
  public:
   void push(std::string text) {
     std::lock_guard lock(mutex_);
+    EXPECT_FALSE(released_) << "delivered after the release: " << text;
     items_.push_back(std::move(text));
     changed_.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex_);
+    EXPECT_FALSE(released_) << "released twice";
     released_ = true;
     changed_.notify_all();
   }
@@ -49,6 +52,10 @@
   bool wait_released() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return released_; });
+  }
+  bool released() {
+    std::lock_guard lock(mutex_);
+    return released_;
   }
 
  private:
@@ -68,24 +75,45 @@
   }
 }
 
-pid_t start_peer(const std::string& mode, const std::string& name) {
+// A started peer process. One that is still held when the test returns, after
+// a failed check for instance, is killed and reaped.
+struct Peer {
+  pid_t pid;
+
+  explicit Peer(pid_t started) : pid(started) {}
+  ~Peer() { kill(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Whether there was a process to kill and reap.
+  bool kill() {
+    if (pid <= 0) return false;
+    const pid_t held = std::exchange(pid, -1);
+    return ::kill(held, SIGKILL) == 0 && ::waitpid(held, nullptr, 0) == held;
+  }
+};
+
+Peer start_peer(const std::string& mode, const std::string& name) {
   std::string program = IPC_TEST_PEER;
   char* argv[] = {program.data(), const_cast<char*>(mode.c_str()), const_cast<char*>(name.c_str()), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  return pid;
+  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  EXPECT_EQ(error, 0);
+  return Peer(error == 0 ? pid : -1);
 }
 
 // The exit status of the peer, -1 when it did not end normally in time.
-int wait_peer(pid_t pid) {
+int wait_peer(Peer& peer) {
+  if (peer.pid <= 0) return -1;
   for (int i = 0; i < 1000; ++i) {
     int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(peer.pid, &status, WNOHANG) == peer.pid) {
+      peer.pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     std::this_thread::sleep_for(10ms);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  peer.kill();
   return -1;
 }
 
@@ -111,12 +139,22 @@
   return Link{std::get<0>(std::move(first->value)).sender, inbox};
 }
 
+// A StartVpn for that session; the peer answers with the first six bytes of
+// the session id as a TapMacAddress.
+ToServiceMessages start_vpn(const shared::SessionId& session_id) {
+  VpnParameters p;
+  p.server_address = SocketAddressV4{{198, 18, 0, 1}, 40000};
+  p.session_cipher.session_id = session_id;
+  p.speed_limit_bits_per_second = 1000000;
+  return ToServiceMessages{ToServiceMessages::StartVpn{p}};
+}
+
 TEST(TwoProcesses, WholeLinkLife) {
   TempHostRoot root;  // inherited by the peer through the environment
   auto created = OneShotServer::create();
   ASSERT_TRUE(created.has_value()) << created.error().display();
-  const pid_t peer = start_peer("serve", created->name);
-  ASSERT_GT(peer, 0);
+  Peer peer = start_peer("serve", created->name);
+  ASSERT_GT(peer.pid, 0);
   auto link = accept_service(created->server);
   ASSERT_TRUE(link.has_value());
   Inbox& inbox = *link->inbox;
@@ -133,11 +171,8 @@
 
   // A message the service cannot decode is reported there; the next one decodes.
   ASSERT_TRUE(link->to_service.send(Message{{0x00, 0x02}, {}}).has_value());
-  VpnParameters p;
-  p.server_address = SocketAddressV4{{198, 18, 0, 1}, 40000};
-  p.session_cipher.session_id = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02};
-  p.speed_limit_bits_per_second = 1000000;
-  ASSERT_TRUE(send_to_service(link->to_service, ToServiceMessages{ToServiceMessages::StartVpn{p}}).has_value());
+  ASSERT_TRUE(
+      send_to_service(link->to_service, start_vpn({0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02})).has_value());
   EXPECT_EQ(inbox.pop(), "StatusReportVpnPingFailed");
   EXPECT_EQ(inbox.pop(), "TapMacAddress(DE:AD:BE:EF:01:02)");
 
@@ -154,22 +189,74 @@
   EXPECT_TRUE(inbox.wait_released());
 }
 
+TEST(TwoProcesses, AnswersArriveBeforeTheRelease) {
+  TempHostRoot root;
+  auto created = OneShotServer::create();
+  ASSERT_TRUE(created.has_value());
+  Peer peer = start_peer("serve", created->name);
+  ASSERT_GT(peer.pid, 0);
+  auto link = accept_service(created->server);
+  ASSERT_TRUE(link.has_value());
+
+  // The end is let go of without waiting for any answer.
+  for (std::uint8_t i = 0; i < 10; ++i) {
+    ASSERT_TRUE(send_to_service(link->to_service, start_vpn({0x0A, i})).has_value());
+  }
+  { Sender gone = std::move(link->to_service); }
+  ASSERT_TRUE(link->inbox->wait_released());
+  for (std::uint8_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(link->inbox->pop(), fmt::format("TapMacAddress(0A:{:02X}:00:00:00:00)", i));
+  }
+}
+
 TEST(TwoProcesses, PeerProcessEndReleasesTheRoute) {
   TempHostRoot root;
   auto created = OneShotServer::create();
   ASSERT_TRUE(created.has_value());
-  const pid_t peer = start_peer("handshake", created->name);
-  ASSERT_GT(peer, 0);
+  Peer peer = start_peer("handshake", created->name);
+  ASSERT_GT(peer.pid, 0);
   auto link = accept_service(created->server);
   ASSERT_TRUE(link.has_value());
 
-  ASSERT_EQ(::kill(peer, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(peer, nullptr, 0), peer);
+  ASSERT_TRUE(peer.kill());
   EXPECT_TRUE(link->inbox->wait_released());
   auto sent = send_to_service(link->to_service, ToServiceMessages{ToServiceMessages::Shutdown{}});
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().display(), "Ipc Disconnected.");
 }
 
+TEST(TwoProcesses, TwoServicesKeepApart) {
+  TempHostRoot root;
+  auto created_a = OneShotServer::create();
+  ASSERT_TRUE(created_a.has_value());
+  Peer peer_a = start_peer("serve", created_a->name);
+  ASSERT_GT(peer_a.pid, 0);
+  auto a = accept_service(created_a->server);
+  ASSERT_TRUE(a.has_value());
+
+  auto created_b = OneShotServer::create();
+  ASSERT_TRUE(created_b.has_value());
+  Peer peer_b = start_peer("serve", created_b->name);
+  ASSERT_GT(peer_b.pid, 0);
+  auto b = accept_service(created_b->server);
+  ASSERT_TRUE(b.has_value());
+
+  for (std::uint8_t i = 0; i < 10; ++i) {
+    ASSERT_TRUE(send_to_service(a->to_service, start_vpn({0x01, i})).has_value());
+    ASSERT_TRUE(send_to_service(b->to_service, start_vpn({0x02, i})).has_value());
+  }
+  for (std::uint8_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(a->inbox->pop(), fmt::format("TapMacAddress(01:{:02X}:00:00:00:00)", i));
+    EXPECT_EQ(b->inbox->pop(), fmt::format("TapMacAddress(02:{:02X}:00:00:00:00)", i));
+  }
+
+  // The end of one service releases its own route only.
+  ASSERT_TRUE(peer_b.kill());
+  EXPECT_TRUE(b->inbox->wait_released());
+  ASSERT_TRUE(send_to_service(a->to_service, start_vpn({0x01, 0xFF})).has_value());
+  EXPECT_EQ(a->inbox->pop(), "TapMacAddress(01:FF:00:00:00:00)");
+  EXPECT_FALSE(a->inbox->released());
+}
+
 }  // namespace
 }  // namespace ipc
